The first-sample transient and attack blend tests for the compressor channel feed the same value to the audio input and the side chain, and they discard what process returns. A channel that measured the wrong signal, or that returned a sample without the new gain, could pass both. Please extend the tests so that they show that the side chain alone sets the gain and that the output is the audio input times that gain. Include a quiet input under a loud side chain and a loud input over a silent one. Existing checks stay.

The channel takes two signals per sample: process (input, sideChain) measures the side chain, updates the gain and returns the input times the new gain. That split lets one signal duck another, so it deserves direct tests. FullScaleFirstSampleTransient calls process (1.0, 1.0) and looks at the detector and the gain, while AttackJumpAppliesSixtyPercentOfTheRemainingWay calls process (0.5, 0.5) and looks at the target and the smoothed reduction. Both ignore the return value.

The weakness is that equal arguments hide a swap. If process measured its first argument instead of its second, both tests would see the same detector value, because both arguments carry the same number. If process returned the input unscaled, or scaled by the gain of the previous sample, neither test would notice, since neither reads the result. Production code probably always passes two distinct signals when a side chain is in use, and that is the case these two tests leave open.

In the transient test I keep the side chain at 1.0 and lower the audio input to 0.5. The detector starts at 1e-5 and its weight is about 0.02217, so a side chain of 1.0 gives roughly 100000 times 0.02217, which is the expected 2217. If the channel measured the input of 0.5 instead, the square would be 0.25 and the detector would read about 554, far outside the tolerance of 5. So the existing expectation gains force without being touched. I also compare the returned sample with 0.5 times the gain, which pins down that the sample causing the jump is already reduced by the new gain.

The attack blend test gets the same treatment with an input of 0.25 and a side chain of 0.5. The side chain is unchanged, so the target, the smoothed value and the blend of 40 % smoothed plus 60 % target stay as they are. Today the test checks the blend only through getGain. I add a check that the level of the output minus the level of the input equals the same blend, within the same 1e-5 dB. That measures the reduction as a listener receives it, not as a getter reports it.

These two tests each cover a single sample at the point of interest, so I also want one that runs for longer. Two channels with identical settings receive the same side chain, but one has 0.9 as audio and the other -0.001, which is about 59 dB quieter and has the opposite sign. A side chain of 0.5 for 1000 samples forces compression, and 1000 samples of silence then let the detector fall and the reduction recover. Each output must be its own input times its channel's gain.

At the end of each stretch the two channels must agree in detector value, smoothed reduction, release slowdown, gain and smoothed gain. I put that comparison in a small helper beside toDb, because it is needed after both stretches and five getters would clutter the loop. Exact equality is right here: both channels perform the same arithmetic on the same side chain, so any difference means that the audio input has leaked into the gain computation. The products are compared with EXPECT_DOUBLE_EQ, which does not depend on the last bit of a multiplication.

Agreement between two channels does not say that the gain is sensible, so I add two cases with plain expectations. In the first, the audio is 0.01, or -40 dB, which is 20 dB under a threshold of 0.1. The side chain is 1.0, the ratio is 1, the knee is hard and the attack is instant. The detector jumps above 1 and falls back towards it from above, so the level stays at or above 0 dB and the target is at least 20 dB of reduction. Every output must therefore be below 0.001.

The second case is the reverse: full-scale audio over a silent side chain. The detector does not read zero on silence. Its first value is about 0.0222, or -33.1 dB, and the soft knee turns that into a reduction of about 0.03 dB at ratio 0.5, after which the level falls further. The output should therefore stay within 0.01 of 1.0 on every sample, but I should not demand exactly 1.0. A channel that measured the audio would instead cut the very first sample heavily.

I considered asserting a settled output of exactly -20 dB for the ducking case. The first-sample overshoot produces a much deeper reduction that then has to release, and the release slows down while deep reduction lasts. The time needed would depend on the release weight, which is a separate subject. An upper bound that holds from the first sample is simpler and still separates the two signals.

No production code needs to change, because the header already documents this behaviour. The introduction at the top of the tests should mention that some of them give the two inputs different signals, so that nobody later makes the arguments equal again for tidiness.

@@ -5,7 +5,8 @@
  * amplitude, ratio and knee. Tests then feed one sample at a time through process with two inputs
  * and read back the detector value, the dB target from computeGainReduction, the smoothed
  * reduction in dB and the linear gain. Most expectations are worked numbers, so a change to any
- * coefficient shows up as a precise mismatch.
+ * coefficient shows up as a precise mismatch. Some tests give the audio input and the side chain
+ * different signals, because only the side chain may set the gain.
  */
 #include "CompressorChannel.h"
 #include "Drive.h"
@@ -40,6 +41,16 @@
 
 // Linear amplitude to dB, for example 0.1 gives -20 and 0.5 about -6.02.
 double toDb (double x) { return 20.0 * std::log10 (x); }
+
+// Expects two channels to agree exactly in their detector, reduction and gain readings.
+void expectSameGainState (const CompressorChannel& a, const CompressorChannel& b)
+{
+    EXPECT_EQ (a.getLevelDetectorValue(), b.getLevelDetectorValue());
+    EXPECT_EQ (a.getSmoothedReductionDb(), b.getSmoothedReductionDb());
+    EXPECT_EQ (a.getReleaseSlowdown(), b.getReleaseSlowdown());
+    EXPECT_EQ (a.getGain(), b.getGain());
+    EXPECT_EQ (a.getSmoothedGain(), b.getSmoothedGain());
+}
 } // namespace
 
 TEST (RmsDetector, DefaultWeightAndNewtonFixedPoint)
@@ -79,9 +90,11 @@
 TEST (CompressorChannel, FullScaleFirstSampleTransient)
 {
     auto channel = makeChannel (0.1, 0.5, true);
-    // The first full-scale sample into a fresh detector overshoots to about 2217, so the gain
-    // drops below 0.1 at once.
-    channel->process (1.0, 1.0);
+    // The first full-scale side-chain sample into a fresh detector overshoots to about 2217, so the
+    // gain drops below 0.1 at once. Measuring the audio input of 0.5 instead would give about 554.
+    const double out = channel->process (0.5, 1.0);
+    // The sample that causes the jump is already reduced by the new gain.
+    EXPECT_DOUBLE_EQ (out, 0.5 * channel->getGain());
     EXPECT_NEAR (channel->getLevelDetectorValue(), 2217.0, 5.0);
     EXPECT_NEAR (toDb (channel->getLevelDetectorValue()), 66.9, 0.1);
     EXPECT_LT (channel->getGain(), 0.1);
@@ -175,7 +188,7 @@
 TEST (CompressorChannel, AttackJumpAppliesSixtyPercentOfTheRemainingWay)
 {
     auto channel = makeChannel (0.1, 0.5, true, 0.01, 0.3);
-    channel->process (0.5, 0.5);
+    const double out = channel->process (0.25, 0.5);
     const double target = channel->computeGainReduction (toDb (channel->getLevelDetectorValue()));
     const double smoothed = channel->getSmoothedReductionDb();
     // With a 10 ms attack the smoothed state lags, so it is still above the negative target (less
@@ -185,6 +198,8 @@
     // target.
     const double applied = 0.4 * smoothed + 0.6 * target;
     EXPECT_NEAR (toDb (channel->getGain()), applied, 1e-5);
+    // The output lies below the audio input by the same amount.
+    EXPECT_NEAR (toDb (out) - toDb (0.25), applied, 1e-5);
 }
 
 TEST (CompressorChannel, ReleaseSlowdownGrowsResetsAndLimits)
@@ -247,6 +262,42 @@
     EXPECT_DOUBLE_EQ (channel->getSmoothedReductionDb(), expected);
 }
 
+TEST (CompressorChannel, AudioInputDoesNotAffectGain)
+{
+    // Same settings and same side chain, but audio inputs about 59 dB apart and of opposite sign.
+    auto loud = makeChannel (0.1, 0.5, true);
+    auto quiet = makeChannel (0.1, 0.5, true);
+    // A side chain of 0.5 forces compression; the silence after it lets the gain recover.
+    for (const double sideChain : { 0.5, 0.0 })
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double loudOut = loud->process (0.9, sideChain);
+            const double quietOut = quiet->process (-0.001, sideChain);
+            ASSERT_DOUBLE_EQ (loudOut, 0.9 * loud->getGain()) << "side chain " << sideChain << " sample " << i;
+            ASSERT_DOUBLE_EQ (quietOut, -0.001 * quiet->getGain()) << "side chain " << sideChain << " sample " << i;
+        }
+        expectSameGainState (*loud, *quiet);
+    }
+}
+
+TEST (CompressorChannel, LoudSideChainDucksQuietInput)
+{
+    // The audio is 20 dB under the threshold, but the side chain is 20 dB over it. With ratio 1 and
+    // instant attack the reduction is at least 20 dB from the first sample on.
+    auto channel = makeChannel (0.1, 1.0, false, 0.0, 0.3);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_LT (channel->process (0.01, 1.0), 0.001) << "sample " << i;
+}
+
+TEST (CompressorChannel, SilentSideChainPassesLoudInput)
+{
+    // The detector starts at about -33 dB on silence, where the soft knee takes only about 0.03 dB.
+    auto channel = makeChannel (0.1, 0.5, true);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (channel->process (1.0, 0.0), 1.0, 0.01) << "sample " << i;
+}
+
 TEST (CompressorChannel, ReductionAtFloorGivesSilence)
 {
     // Threshold 1e-6 is -120 dB; with ratio 1 and full-scale input the reduction is deep enough
